Phone and camera photos often store their pixels sideways, upside down or mirrored and record the correct view in the EXIF orientation tag. We ignore that tag on JPEG sources, so the OCR engine can get a sideways page even when no rotation was asked for. Please make every operation work on the upright page, for all eight orientation values and both EXIF byte orders. Skew angles and requested rotations then count from the upright page, so callers that already compensate for the tag will see a different result. Sources with no usable orientation tag must behave as they do today.

`ReadPicture` is where a source file becomes pixels. It checks that the file is a regular, non-empty one, calls `pixRead`, rejects a picture without width or height, and then settles on 8-bit grey or 32-bit colour. Nothing in it asks how the picture is meant to be viewed. `pixRead` returns the pixels in stored order, and Leptonica does not apply the EXIF orientation, so that information is lost at this point.

The loss matters because of what follows. A viewer that honours the tag shows the user an upright page, while the OCR step gets the stored one. The result is written as a new JPEG made from the pixels, which probably has no EXIF block, so the engine cannot recover the orientation from the copy either. A photo that looks right on screen can therefore become a sideways page.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means that it needs a quarter turn clockwise. Today `RotateImage` with an angle of 0 clones those pixels and writes a 4000 by 3000 sideways page. With the new lines the picture is turned as soon as it is read, so the same call writes a page 3000 wide and 4000 high, with its text upright.

I want the correction in `ReadPicture` and not in the individual steps. `ReadStepWrite` gets its source from there, and as far as I know `GetSkewAngle` and `DeskewImage` do too. One place then gives every operation the same idea of the page. If only the write path corrected the orientation, `GetSkewAngle` would measure a different picture from the one that the other calls process.

The alternative is to carry the tag through to the destination and leave the pixels alone. That would not help, because the steps themselves depend on direction: deskewing looks for nearly horizontal text lines, and on a page lying on its side it probably finds nothing useful. It would also rely on the OCR engine reading EXIF, which I cannot assume. Turning the pixels removes the question for whatever reads the result.

Finding the tag takes two small parsers, and I prefer them to a new library dependency for one 16-bit number. `ReadExif` walks the JPEG segments after the start marker, skips those that are not APP1, and stops at the scan marker. An APP1 segment can also hold other metadata, so the function compares the leading bytes with `kExifMark` and goes on if they differ. It also accepts extra 0xFF bytes before a marker, which the format allows.

`ExifOrientation` then reads the TIFF structure inside the block. The first two letters give the byte order, and both `II` and `MM` have to work because cameras write either. A little-endian block that starts with `II`, 42 and a directory offset of 8, followed by a count of 1 and one entry, is 22 bytes long. The entry starts at byte 10 and ends exactly at byte 22, so the condition `pos + kExifEntry <= size` accepts it, and the value at byte 18 is read as 6.

Metadata is often damaged, and a bad tag must not make a readable picture unreadable. A short block, an unknown byte order, a directory offset beyond the data, a wrong field type or a value outside 1 to 8 all give `kUpright`. In that case `ReadPicture` leaves the pixels as `pixRead` delivered them. The offset is compared with `size - 2` before the entry count is read, and `size` is at least 8 by then, so the subtraction cannot wrap.

The eight orientations reduce to a number of clockwise quarter turns followed by an optional left-to-right mirroring, which is what `kTurns` holds. Orientation 5 is the one that is easiest to get wrong, because its stored picture is transposed. A clockwise quarter turn sends a pixel at (x, y) to (h-1-y, x), where h is the stored height. Mirroring then gives (y, x), which is the transposition that undoes it. Orientation 7 works in the same way with three quarter turns.

`pixRotateOrth` counts its quarters clockwise, so the table can use the same sense as the angles that callers pass. `pixFlipLR` with a null destination returns a new picture. `Upright` owns the turned picture through `TPix`, so the intermediate reference is dropped on each path. If a turn or a mirroring fails for lack of memory, `ReadPicture` returns null, and the source counts as unreadable instead of being processed in the wrong orientation.

The file is opened a second time for the metadata. I could load it once into memory and decode from there, but that would change how every format is read for the sake of a header that is normally a few kilobytes from the start. An `std::ifstream` also closes itself if a vector allocation throws. For orientation 1 no pixels are touched, so ordinary scans pay only for the segment walk.

One visible consequence needs care. `ARotation` in `ImageProcess`, like the angle in `RotateImage`, is now applied on top of the EXIF turn. With orientation 6 and a rotation of 90, today's result is upright, while the new result is a quarter turn too far. That follows from defining rotations relative to the upright page, but any caller that reads the tag and compensates for it has to stop doing so, and this still has to be checked. I put a comment at that line, because the double meaning is easy to miss.

The steps need no change of their own. Inside `ImageProcess` the lambda still rotates first, then converts to grey if asked, then deskews, and it simply receives an upright picture. The conversion at the end of `ReadPicture` also stays as it is: the turn comes before the depth is read, and neither a quarter turn nor a mirroring changes the depth. Width and height do swap for orientations 5 to 8, so a caller that keeps coordinates from the stored picture would have to map them.

A test should take one small asymmetric picture, with a dark block in a single corner, and store it in all eight arrangements with the matching tag. `RotateImage` with an angle of 0 should then put the block in the same corner each time, within JPEG tolerance. One case should use an `MM` block, one should put a different APP1 segment before the EXIF one, and one should truncate the directory and expect the untagged result. A source without EXIF should keep its dimensions, and a tagged slightly skewed page should give about the same `GetSkewAngle` as its upright twin.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
 constexpr l_int32 kInkThreshold = 130;  // darker than this is ink when a page is made black and white
 constexpr float kMinSkewConfidence = 2.0f;
 constexpr float kMinSkewDegrees = 0.1f;
+
+// JPEG markers; each follows a 0xFF byte.
+constexpr l_uint8 kJpegStart = 0xD8;
+constexpr l_uint8 kJpegScan = 0xDA;
+constexpr l_uint8 kJpegApp1 = 0xE1;
+
+// The EXIF block: a TIFF header, then a directory of fixed-size entries.
+constexpr l_uint8 kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeader = 8;
+constexpr size_t kExifEntry = 12;
+constexpr size_t kTiffMagic = 42;
+constexpr size_t kTagOrientation = 0x0112;
+constexpr size_t kTypeShort = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is to be seen
+
+// What makes a stored picture upright: quarter turns clockwise, then a mirroring left to right.
+struct TTurn {
+  l_int32 Quarters;
+  bool Mirror;
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr TTurn kTurns[] = {
+  {0, false},  // 1: upright
+  {0, true},   // 2: mirrored left to right
+  {2, false},  // 3: upside down
+  {2, true},   // 4: mirrored top to bottom
+  {1, true},   // 5: rows and columns exchanged
+  {1, false},  // 6: needs a quarter turn clockwise
+  {3, true},   // 7: rows and columns exchanged, upside down
+  {3, false},  // 8: needs a quarter turn anticlockwise
+};
 
 void Quiet(const char*) {}
 
@@ -89,7 +123,75 @@
   return true;
 }
 
-// A readable, non-empty picture as 8-bit grey or 32-bit colour; null otherwise.
+// The EXIF block of a JPEG file, from its byte order letters on; empty when there is none.
+std::vector<l_uint8> ReadExif(const std::string& AName) {
+  std::ifstream file(AName, std::ios::binary);
+  const auto fetch = [&](l_uint8* ABuf, size_t ASize) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(ABuf), static_cast<std::streamsize>(ASize)));
+  };
+  l_uint8 pair[2];
+  if (!fetch(pair, 2) || pair[0] != 0xFF || pair[1] != kJpegStart) return {};
+  while (fetch(pair, 2) && pair[0] == 0xFF) {
+    l_uint8 marker = pair[1];
+    // Any number of 0xFF bytes may stand before a marker.
+    while (marker == 0xFF) {
+      if (!fetch(&marker, 1)) return {};
+    }
+    if (marker == kJpegScan || !fetch(pair, 2)) break;
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(pair[0]) << 8) | pair[1];
+    if (length < 2) break;
+    if (marker != kJpegApp1) {
+      file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+      continue;
+    }
+    std::vector<l_uint8> data(length - 2);
+    if (!fetch(data.data(), data.size())) break;
+    // Other metadata may use the same marker.
+    if (data.size() < sizeof(kExifMark) || !std::equal(std::begin(kExifMark), std::end(kExifMark), data.begin()))
+      continue;
+    data.erase(data.begin(), data.begin() + sizeof(kExifMark));
+    return data;
+  }
+  return {};
+}
+
+// The orientation an EXIF block gives, 1 to 8; kUpright when it gives none or is damaged.
+int ExifOrientation(const std::vector<l_uint8>& AExif) {
+  const size_t size = AExif.size();
+  if (size < kExifHeader) return kUpright;
+  const bool big = AExif[0] == 'M' && AExif[1] == 'M';
+  const bool little = AExif[0] == 'I' && AExif[1] == 'I';
+  if (!big && !little) return kUpright;
+  const auto number = [&](size_t APos, size_t ABytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < ABytes; ++i) value = (value << 8) | AExif[APos + (big ? i : ABytes - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMagic) return kUpright;
+  const size_t dir = number(4, 4);
+  if (dir > size - 2) return kUpright;
+  const size_t count = number(dir, 2);
+  size_t pos = dir + 2;
+  for (size_t i = 0; i < count && pos + kExifEntry <= size; ++i, pos += kExifEntry) {
+    if (number(pos, 2) != kTagOrientation) continue;
+    // An entry is tag, type, count and value; a single short stands at the start of the value.
+    if (number(pos + 2, 2) != kTypeShort || number(pos + 4, 4) != 1) return kUpright;
+    const size_t value = number(pos + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns a picture stored with AOrientation (1 to 8) the way it is to be seen.
+Pix* Upright(Pix* APix, int AOrientation) {
+  const TTurn& turn = kTurns[AOrientation - 1];
+  TPix turned(pixRotateOrth(APix, turn.Quarters));
+  if (!turned) return nullptr;
+  return turn.Mirror ? pixFlipLR(nullptr, turned.get()) : pixClone(turned.get());
+}
+
+// A readable, non-empty picture, upright by its EXIF orientation, as 8-bit grey or 32-bit colour; null otherwise.
 Pix* ReadPicture(const char16_t* AName) {
   SilenceOnce();
   std::string name;
@@ -98,6 +200,10 @@
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
   TPix pix(pixRead(name.c_str()));
   if (!pix || pixGetWidth(pix.get()) <= 0 || pixGetHeight(pix.get()) <= 0) return nullptr;
+  // Only the pixels go on from here, so the turn the EXIF block asks for is made on them.
+  const int orientation = ExifOrientation(ReadExif(name));
+  if (orientation != kUpright) pix = Upright(pix.get(), orientation);
+  if (!pix) return nullptr;
   const l_int32 d = pixGetDepth(pix.get());
   if (d == 32 || (d == 8 && !pixGetColormap(pix.get()))) return pixClone(pix.get());
   return d < 8 && !pixGetColormap(pix.get()) ? pixConvertTo8(pix.get(), 0) : pixConvertTo32(pix.get());
@@ -215,7 +321,7 @@
   return out ? pixClone(out.get()) : nullptr;
 }
 
-// Reads, runs one step, writes; every failure leaves no destination.
+// Reads, runs one step on the upright page, writes; every failure leaves no destination.
 template <typename Step>
 void ReadStepWrite(const char16_t* ASrc, const char16_t* ADest, Step AStep) {
   TPix src(ReadPicture(ASrc));
@@ -292,6 +398,7 @@
   if (!ValidRotation(ARotation) || !ValidMinPixel(AMinPixel) || !ValidDilate(ADilate)) return;
   try {
     ReadStepWrite(ASrcName, ADestName, [&](Pix* p) -> Pix* {
+      // On top of the EXIF turn, which ReadPicture has already made.
       TPix cur(Rotate(p, ARotation));
       if (cur && AGreyscale) cur = Grey(cur.get());
       double correction = 0;
